A sound card can offer several recording lines that the user cannot tell apart. Two inputs that each have a port described as "Microphone" both appear as plain "Microphone", and a source or port with an empty description appears as a blank entry. Whoever picks a line has to guess, and a wrong guess records the wrong input. No two lines of a device should share a label, and a missing description should give way to the server's name. A device whose labels are already distinct and not empty should look exactly as it does now, and line order must not change.

PulseDeviceLines fills the label of each PulseLine straight from what the server describes. An input without ports gets s.description, an input with ports gets port.description once per port, and a sink's monitor gets monitor->description. Nothing compares these texts with one another afterwards, and nothing checks whether they are empty. The list is returned as soon as the loop over the sinks ends.

Descriptions on a pulse server are written for people and carry no promise of uniqueness. A port is described in the context of its own source, so two sources on one card can each have a port called "Microphone". The present code drops that context when it flattens the ports of all inputs into one list. The source's own description, which would tell the two lines apart, is not used for a line that has a port.

Take a card with two inputs, alsa_input.front described as "Front Panel" and alsa_input.rear described as "Rear Panel", each with one port named analog-input-mic and described as "Microphone". Today the two lines have the labels "Microphone" and "Microphone", although their source fields differ. With the new code they become "Microphone (Front Panel)" and "Microphone (Rear Panel)". Their source, port, role and position stay as they are.

The best qualifier is therefore the source's description, because it is readable and is the context that was lost. It does not always help, though. Two ports of one source can share a description, and two sources can be described alike. In those cases the server's own identifiers are the next candidates: first the source name, then the port name. They are less pleasant to read, so they should appear only when the description has failed to separate the lines.

I want one routine that applies a given qualifier to the lines whose labels are alike, and I run it once for each candidate in that order. It groups the lines by label and collects the distinct qualifiers within each group. If a group has fewer than two distinct qualifiers, the routine leaves it untouched, since appending the same text to each label would only make the labels longer. This also covers a label that only one line has, because a group of one cannot have two qualifiers. The groups are rebuilt on every pass, so lines that the first pass separates are not qualified again.

As a second example, take one source named alsa_input.usb with two ports, input-1 and input-2, both described as "Input". The description pass finds a single qualifier and skips the group, and so does the source name pass. The port name pass then gives "Input (input-1)" and "Input (input-2)". Today both lines read "Input".

Qualifying every member of a group is better than leaving the first one bare. If only the second line carried a suffix, the user would still have to guess what the plain "Microphone" refers to. There are two exceptions: a line whose qualifier is empty or equals its label keeps the bare label. A source without ports is labelled with its own description, and "USB Audio (USB Audio)" would say nothing new, while the other lines of that group still get their own suffixes. If two such lines remain equal, the source name pass separates them.

The three passes are still not a guarantee. A server could report the same source name twice, or a port could happen to be described with exactly the text that an earlier pass has composed. For that reason a last step numbers whatever is still alike. The first line keeps its label and each later one gets the lowest number from 2 upwards that gives an unused label. It checks candidates against the labels of the whole device, so a new label cannot collide with one that another line already has. Two portless inputs with the same name and the same description "Mic" end up as "Mic" and "Mic (2)".

An empty description needs its own rule, applied before any comparison. A port named analog-input-linein with an empty description gives an empty label today, and it will give "analog-input-linein". The same rule serves an input without ports, a monitor and a card-less source, each of which falls back to the source name. PulseCard already documents the same fallback for a card's description, so this follows a convention the program has. The source description used as a qualifier goes through the same rule, so an empty description never ends up as a pair of empty parentheses.

An input without ports, a card-less source and a monitor are all the same thing: a whole source taken as one line with no port. Today each of the three builds its PulseLine separately. Giving them one helper means that the fallback exists once for sources. The helper takes the role from RoleOf, where the portless input used LineRole::Input directly. RoleOf therefore has to yield Input for any source that passes IsInput, and the card-less branch already relies on that, since a source without a card can be a real input.

The card-less branch also becomes a lookup by name, and the first source with that name still wins. The description pass needs the same lookup to get from a line back to its source, so a small function beside SourceAt serves both. If the device is gone, the lookup yields nothing and the result stays empty. A card-less source offers one line, so there is nothing to separate and that branch returns before the labels are compared.

I considered composing every port label as source plus port from the start. It is simpler, but it would change the text of every ordinary card, including those with a single input where "Microphone" is perfectly clear. I also considered resolving clashes where the pins are built, but by then only the PulseLine values are at hand, without the source descriptions. PulseDeviceLines has the snapshot and the whole list together, so that is the place for it. The work is small, since a card has only a handful of lines.

A caller sees different label text only where labels were alike or empty. Order, source, port and role do not depend on the label, so a choice made by line number points at the same line as before. If some part of the program remembers a line by its label, an ambiguous or empty label saved earlier would no longer match, and that still has to be checked. Such a saved label could not identify a line reliably anyway.

Tests should pin the two inputs with equal port descriptions, the two equal ports on one source, and two monitors or portless inputs with the same description, where the source name is the suffix. They should also cover an empty port description and an empty source description, including the card-less case. A repeated source name should exercise the numbering. Most important is a card with distinct labels, whose lines must come out unchanged in text and order.

@@ -4,12 +4,15 @@
  * PulseLineSelection through its PulseLineMixer, so enabling one pin's mixer changes the source
  * the whole device records. The selection's lines are fixed at construction, and only the chosen
  * index changes. The mixers act on the server through the shared PulseContext and query the source
- * again on each call.
+ * again on each call. A line's label is its pin's name, so no two lines of a device share a label:
+ * where the server describes several alike, their sources or ports are added to tell them apart.
  */
 #include "platform/pulse/pulse_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <QString>
 
@@ -24,6 +27,15 @@
 const PulseSource* SourceAt(const PulseSnapshot& snapshot, std::uint32_t index) {
   for (const auto& s : snapshot.sources) {
     if (s.index == index)
+      return &s;
+  }
+  return nullptr;
+}
+
+// The first source of that name, should the server report more than one.
+const PulseSource* SourceNamed(const PulseSnapshot& snapshot, const std::string& name) {
+  for (const auto& s : snapshot.sources) {
+    if (s.name == name)
       return &s;
   }
   return nullptr;
@@ -53,6 +65,69 @@
     return false;
   const PulseSink* sink = SinkAt(snapshot, source.monitorOfSink);
   return sink != nullptr && sink->card != kNoIndex;
+}
+
+// What the user reads for a source or a port: its description, or the server's name for it where
+// the description is empty.
+const std::string& TextOf(const std::string& description, const std::string& name) {
+  return description.empty() ? name : description;
+}
+
+// A source taken as one line, with no port to activate.
+PulseLine WholeSourceLine(const PulseSnapshot& snapshot, const PulseSource& source) {
+  return {TextOf(source.description, source.name), source.name, {}, RoleOf(snapshot, source)};
+}
+
+// Puts qualifierOf(line) in parentheses behind each label that several lines have. Where it is the
+// same for all of them it would tell nothing, so those lines are left for the next qualifier. A
+// line whose qualifier is empty or repeats its label keeps the bare label.
+template <typename QualifierOf>
+void QualifyAlikeLabels(std::vector<PulseLine>* lines, const QualifierOf& qualifierOf) {
+  std::map<std::string, std::vector<PulseLine*>> byLabel;
+  for (auto& line : *lines)
+    byLabel[line.label].push_back(&line);
+  for (const auto& [label, alike] : byLabel) {
+    std::set<std::string> qualifiers;
+    for (const PulseLine* line : alike)
+      qualifiers.insert(qualifierOf(*line));
+    if (qualifiers.size() < 2)
+      continue;
+    for (PulseLine* line : alike) {
+      const std::string qualifier = qualifierOf(*line);
+      if (!qualifier.empty() && qualifier != label)
+        line->label = label + " (" + qualifier + ")";
+    }
+  }
+}
+
+// The last resort: of the lines still alike, the first keeps its label and the later ones are
+// numbered from 2, skipping any label that another line already has.
+void NumberAlikeLabels(std::vector<PulseLine>* lines) {
+  std::set<std::string> taken;
+  for (const auto& line : *lines)
+    taken.insert(line.label);
+  std::set<std::string> seen;
+  for (auto& line : *lines) {
+    if (seen.insert(line.label).second)
+      continue;
+    const std::string label = line.label;
+    int number = 2;
+    do {
+      line.label = label + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(line.label).second);
+  }
+}
+
+// Changes only labels, and only those that more than one line has. The source's description reads
+// best, so it is tried first; the server's names for the source and the port follow.
+void MakeLabelsDistinct(const PulseSnapshot& snapshot, std::vector<PulseLine>* lines) {
+  QualifyAlikeLabels(lines, [&](const PulseLine& line) {
+    const PulseSource* source = SourceNamed(snapshot, line.source);
+    return source != nullptr ? TextOf(source->description, source->name) : line.source;
+  });
+  QualifyAlikeLabels(lines, [](const PulseLine& line) { return line.source; });
+  QualifyAlikeLabels(lines, [](const PulseLine& line) { return line.port; });
+  NumberAlikeLabels(lines);
 }
 
 }  // namespace
@@ -91,14 +166,10 @@
 std::vector<PulseLine> PulseDeviceLines(const PulseSnapshot& snapshot, const PulseDevice& device) {
   std::vector<PulseLine> lines;
   if (device.facility == PulseFacility::Source) {
-    for (const auto& s : snapshot.sources) {
-      // Only the first source of that name is taken, and its role is worked out as for any other
-      // line.
-      if (s.name == device.name) {
-        lines.push_back({s.description, s.name, {}, RoleOf(snapshot, s)});
-        break;
-      }
-    }
+    // One line at most, so there is no other label to tell it from. Its role is worked out as for
+    // any other line.
+    if (const PulseSource* source = SourceNamed(snapshot, device.name))
+      lines.push_back(WholeSourceLine(snapshot, *source));
     return lines;
   }
   auto card = std::ranges::find(snapshot.cards, device.name, &PulseCard::name);
@@ -108,21 +179,25 @@
     if (s.card != card->index || !IsInput(s))
       continue;
     // Each port of an input is a line of its own on the same source. For example, a source with
-    // ports for mic and line-in gives two lines that differ only in their port.
+    // ports for mic and line-in gives two lines that differ only in their port and its label.
     if (s.ports.empty()) {
-      lines.push_back({s.description, s.name, {}, LineRole::Input});
-      continue;
-    }
-    for (const auto& port : s.ports)
-      lines.push_back({port.description, s.name, port.name, LineRole::Input});
+      lines.push_back(WholeSourceLine(snapshot, s));
+      continue;
+    }
+    for (const auto& port : s.ports) {
+      lines.push_back(
+          {TextOf(port.description, port.name), s.name, port.name, LineRole::Input});
+    }
   }
   for (const auto& sink : snapshot.sinks) {
     if (sink.card != card->index)
       continue;
     if (const PulseSource* monitor = SourceAt(snapshot, sink.monitorSource)) {
-      lines.push_back({monitor->description, monitor->name, {}, RoleOf(snapshot, *monitor)});
-    }
-  }
+      lines.push_back(WholeSourceLine(snapshot, *monitor));
+    }
+  }
+  // Only now are all the card's lines known, inputs and monitors alike.
+  MakeLabelsDistinct(snapshot, &lines);
   return lines;
 }
 
